Some regressions in the controls screen make these tests hang or disturb later tests instead of failing. A prompt that ignores the configured answering key is answered with that key for ever. A preset list cursor that stops moving, or a missing "other" preset, keeps the arrow-key loops running for ever. A failed check in the shell test skips its whole cleanup, and the main fixture's cleanup relies on set-up steps that a failed check can skip. Such regressions should end as ordinary failures naming the problem, with the global state put back for the next test.

These tests drive a real screen through a modal loop, so they are only useful if a broken screen makes them fail. Several places assume that the screen behaves, and when it does not, the run either never ends or carries damage into whatever runs next. I want a regression to stop at a failed check that says what went wrong, and the rest of the run to go on from a clean state.

The first place is AnswerPrompt. The frame hook sees an open box, notes its text in g_asked and posts g_answerKey. The comment beside g_answerKey says that Esc is for OK boxes, so a test that expects a yes/no question sets 'Y' or 'N'. If the screen shows an OK box instead, for example because a save unexpectedly fails, that box probably ignores 'Y'. The key-up message still clears g_answerPending, so the next frame notes the text again and posts 'Y' again.

With g_answerKey at 'Y' and an OK box open, the present function pushes one more string into g_asked for each answer and never leaves. With the new limit of 20, the first 20 answers are still 'Y'. The 21st entry records a failure that quotes the prompt and posts 'N', and the 22nd posts Escape, which closes an OK box. In the opposite case, a yes/no box facing Escape, the 21st answer is already 'N' and closes it.

I considered detecting a refusal at the second key, which would be quicker. The hook only runs while a box is open, so it cannot tell a box that refused a key from a second prompt opened straight after the first. The same "Discard Changes?" text can legitimately come twice in one test with different answers, so comparing texts would not help either. A generous limit on the size of g_asked avoids the question, because the tests expect a single prompt at each comparison, far below 20. For those prompts the key that is posted stays g_answerKey.

The second place is the pair of while loops that walk the list cursor. They press Up while the cursor is below the target row and Down while it is above, with no bound at all. If the screen stops handling the arrow keys, or clamps the cursor too early, the condition never changes. With the cursor stuck at 6 and a wanted entry of 7, the present loop presses Down for ever.

The loop in the preset-choosing test has a second way to hang. It turns the result of std::find into an index without checking it. If "other" is missing from a list of five names, the index becomes 5, one past the last row, and no cursor can get there. A listing bug would therefore show up as a timeout with no message.

I put the walk into one helper, MoveListCursor, which takes at most as many steps as the list has entries. One step per entry is enough because the longest walk in a list of n rows is n - 1 steps. With 20 entries and a stuck cursor, the helper presses 20 keys, and its ASSERT_EQ then reports 6 against 7. A working screen gets the same key presses as before, since each press still moves towards the target.

A fatal assertion inside a helper returns only from that helper, so the callers have to stop as well. Otherwise the deletion test would press Delete with the cursor on the wrong preset and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The choosing test also checks that the list is open and that "other" was found before it moves the cursor.

The third place is the shell test. It is a plain TEST that sets TARVEX_HOME, changes the current folder, fixes the clock, points g_pUiData at a local UiData and captures the console, and it undoes all this in its last lines. If FrontEndStart fails, its ASSERT_EQ returns at once and none of those last lines run. g_pUiData is then left pointing at a stack object that no longer exists, and the environment variable still names a temporary folder that has been deleted.

The natural cure is a fixture, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. TempHomeTest is already used in this file and provides a fresh TARVEX_HOME, so the shell fixture can build on it and drop its own handling of the variable. Scope guards inside the test body would also work, but they would be a second mechanism beside the one the file already has. The suite and test names stay as they are, so test filters keep matching.

TearDown must then cope with a start that only got half way. FrontEndStop is documented as safe when the menus never started, and WindowDestroy ignores a null handle. LeaveFrontEnd makes no such promise, since it gives the game window its procedure back, so it runs only once EnterFrontEnd has been called. The sound manager becomes a member and is destroyed after TearDown, which is still after the front end has stopped, as it is today.

The main fixture has a milder form of the same problem. Its SetUp checks the folder change before it stores g_pUiData in savedUi_, so a missing game folder leaves savedUi_ without the real pointer when TearDown gives it back. The console capture also starts last, yet TearDown always stops it. A failed WindowCreate leaves display_ empty, and TearDown passes that empty pointer to MenuDisplayRelease, whose comment does not say that null is allowed.

I move the saving of the folder and the UI pointer and the start of the capture ahead of the first check, and I release the display only if there is one. Capturing earlier means that messages from the rest of SetUp also land in the captured text. That should be harmless, because the console check I know of in this suite searches for an error line and does not compare the whole text.

No extra test suits this change, since what differs is how the tests behave when the screen is broken. The existing cases pin down the working path: the same single prompts, the same cursor targets, and the same Alt+F4 outcome with the window alive and F4 bound. To try the failing paths by hand, I would set g_answerKey to 'Y' before the save that cannot be written, and ask MoveListCursor for a row past the end. Both should end in a failure.

@@ -63,24 +63,37 @@
   return plat::DefaultWindowProc(w, msg, wp, lp);
 }
 
-// Answers a prompt once it is open: notes its text and posts the answering key.
+constexpr std::size_t kAnswersMax = 20;  // far more than the prompts of any one test
+
+// Answers a prompt once it is open: notes its text and posts the answering key. A box
+// that does not take that key (another kind of box than the test expects) would stay
+// open for ever: past the limit the test fails, and the keys that close the two kinds
+// of box are posted in turn.
 void AnswerPrompt() {
   if (!g_screen || !g_screen->promptBox() || !PanelIsOpen(*g_screen->promptBox())) return;
   if (g_answerPending) return;
   g_asked.push_back("#" + g_screen->lastPrompt());
+  plat::WParam key = g_answerKey;
+  if (g_asked.size() > kAnswersMax) {
+    if (g_asked.size() == kAnswersMax + 1)
+      ADD_FAILURE() << "The answering key does not close the prompt " << g_asked.back();
+    key = g_asked.size() % 2 ? plat::WParam('N') : plat::WParam(plat::kKeyEscape);
+  }
   g_answerPending = true;
-  plat::PostWindowMessage(g_window, plat::kMsgKeyUp, g_answerKey, 0);
+  plat::PostWindowMessage(g_window, plat::kMsgKeyUp, key, 0);
 }
 
 class ControlsScreenTest : public testsupport::TempHomeTest {
  protected:
   void SetUp() override {
     TempHomeTest::SetUp();
+    // TearDown runs after a failed check here too: what it puts back is taken first.
+    folder_ = plat::CurrentFolder();
+    savedUi_ = g_pUiData;
+    testsupport::CaptureConsole();
     plat::SetFixedClock(10, 1000);
-    folder_ = plat::CurrentFolder();
     ASSERT_TRUE(plat::SetCurrentFolder(TARVEX_TEST_GAME_DIR));
     InitConfigFolder();
-    savedUi_ = g_pUiData;
     g_pUiData = &ui_;
     std::snprintf(ui_.playerNames[0], sizeof ui_.playerNames[0], "ABE");
     std::snprintf(ui_.playerNames[1], sizeof ui_.playerNames[1], "BEA");
@@ -96,13 +109,12 @@
     g_answerPending = false;
     SetModalFrameHook(AnswerPrompt);
     g_controlsPending = 0;
-    testsupport::CaptureConsole();
   }
   void TearDown() override {
     Close();
     testsupport::StopCapturingConsole();
     SetModalFrameHook(nullptr);
-    MenuDisplayRelease(display_.get());
+    if (display_) MenuDisplayRelease(display_.get());
     plat::WindowDestroy(window_);
     plat::PumpWindowMessages();
     g_window = nullptr;
@@ -155,6 +167,18 @@
     ASSERT_NE(r, nullptr) << id;
     screen_->OnModalResult1(kLayoutActivate, plat::LParam(reinterpret_cast<std::uintptr_t>(r)));
     Pump();
+  }
+  // Moves the open list's cursor to the entry with the arrow keys, in no more steps than
+  // the list has entries: a cursor that does not get there fails instead of looping.
+  void MoveListCursor(int entry) {
+    const int steps = int(screen_->presetList().size());
+    for (int i = 0; i < steps && screen_->listCursor() != entry; ++i) {
+      if (screen_->listCursor() > entry)
+        Key(plat::kKeyUp);
+      else
+        Key(plat::kKeyDown);
+    }
+    ASSERT_EQ(screen_->listCursor(), entry) << "after " << steps << " steps at most";
   }
   // The bindings of the screen's set as (player, slot, device, code).
   std::vector<std::array<int, 4>> Bindings() {
@@ -290,8 +314,7 @@
     Activate(kRecordPresetList);
     ASSERT_EQ(screen_->mode(), 1);
     const std::string name = screen_->presetList()[std::size_t(c.entry)];
-    while (screen_->listCursor() > c.entry) Key(plat::kKeyUp);
-    while (screen_->listCursor() < c.entry) Key(plat::kKeyDown);
+    ASSERT_NO_FATAL_FAILURE(MoveListCursor(c.entry));
     g_asked.clear();
     g_answerKey = c.gone ? 'Y' : plat::kKeyEscape;
     Key(plat::kKeyDelete, 0x53);
@@ -409,10 +432,11 @@
   Key(plat::WParam('W'), 0x11);
   for (plat::WParam answer : {plat::WParam('N'), plat::WParam('Y')}) {
     Activate(kRecordPresetList);
+    ASSERT_EQ(screen_->mode(), 1);
     const auto& list = screen_->presetList();
-    const int other = int(std::find(list.begin(), list.end(), "other") - list.begin());
-    while (screen_->listCursor() > other) Key(plat::kKeyUp);
-    while (screen_->listCursor() < other) Key(plat::kKeyDown);
+    const auto other = std::find(list.begin(), list.end(), "other");
+    ASSERT_TRUE(other != list.end()) << "\"other\" is not listed";
+    ASSERT_NO_FATAL_FAILURE(MoveListCursor(int(other - list.begin())));
     g_asked.clear();
     g_answerKey = answer;
     Key(plat::kKeyReturn, 0x1C);
@@ -437,27 +461,51 @@
   return plat::DefaultWindowProc(w, msg, wp, lp);
 }
 
-// Through the menus' shell: Alt+F4 on the controls screen binds F4 and neither closes
-// the window nor quits.
-TEST(ControlsScreenShellTest, AltF4IsCapturedNotAQuit) {
-  testsupport::TempFolder home;
-  plat::SetEnv("TARVEX_HOME", home.str());
-  const std::string folder = plat::CurrentFolder();
-  ASSERT_TRUE(plat::SetCurrentFolder(TARVEX_TEST_GAME_DIR));
-  InitConfigFolder();
-  plat::SetFixedClock(10, 1000);
-  UiData ui;
-  ui.videosOn = 0;
-  UiData* saved = g_pUiData;
-  g_pUiData = &ui;
-  plat::WindowDesc desc;
-  desc.proc = GameProc;
-  plat::Window* window = plat::WindowCreate(desc);
-  ASSERT_NE(window, nullptr);
-  SoundManager sounds;
-  testsupport::CaptureConsole();
-  ASSERT_EQ(FrontEndStart(window, &sounds, nullptr), kResultOk);
-  EnterFrontEnd(110, 0);
+// The menus started through their shell, opened on the controls screen. A failed check,
+// here or in a test, still leaves the program's state as it was: TearDown always runs.
+class ControlsScreenShellTest : public testsupport::TempHomeTest {
+ protected:
+  void SetUp() override {
+    TempHomeTest::SetUp();
+    folder_ = plat::CurrentFolder();
+    savedUi_ = g_pUiData;
+    testsupport::CaptureConsole();
+    ASSERT_TRUE(plat::SetCurrentFolder(TARVEX_TEST_GAME_DIR));
+    InitConfigFolder();
+    plat::SetFixedClock(10, 1000);
+    ui_.videosOn = 0;
+    g_pUiData = &ui_;
+    plat::WindowDesc desc;
+    desc.proc = GameProc;
+    window_ = plat::WindowCreate(desc);
+    ASSERT_NE(window_, nullptr);
+    ASSERT_EQ(FrontEndStart(window_, &sounds_, nullptr), kResultOk);
+    EnterFrontEnd(110, 0);
+    entered_ = true;
+  }
+  void TearDown() override {
+    testsupport::StopCapturingConsole();
+    if (entered_) LeaveFrontEnd();
+    FrontEndStop();
+    plat::WindowDestroy(window_);
+    plat::PumpWindowMessages();
+    g_pUiData = savedUi_;
+    g_menusActive = 0;
+    plat::SetCurrentFolder(folder_);
+    plat::SetFixedClock(0);
+    TempHomeTest::TearDown();
+  }
+
+  std::string folder_;
+  plat::Window* window_ = nullptr;
+  UiData ui_;
+  UiData* savedUi_ = nullptr;
+  SoundManager sounds_;
+  bool entered_ = false;  // the menus have the window's procedure
+};
+
+// Alt+F4 on the controls screen binds F4 and neither closes the window nor quits.
+TEST_F(ControlsScreenShellTest, AltF4IsCapturedNotAQuit) {
   std::vector<int> codes;
   auto take = [&] {
     plat::Message m;
@@ -471,10 +519,10 @@
   ASSERT_NE(screen, nullptr);
   codes.clear();
   const plat::LParam alt = plat::LParam(plat::kKeyBitAlt | (0x3Eu << 16) | 1u);
-  plat::SendWindowMessage(window, plat::kMsgSysKeyDown, plat::kKeyF4, alt);
-  plat::SendWindowMessage(window, plat::kMsgSysKeyUp, plat::kKeyF4, alt | plat::LParam(plat::kKeyBitWasDown));
+  plat::SendWindowMessage(window_, plat::kMsgSysKeyDown, plat::kKeyF4, alt);
+  plat::SendWindowMessage(window_, plat::kMsgSysKeyUp, plat::kKeyF4, alt | plat::LParam(plat::kKeyBitWasDown));
   take();
-  EXPECT_TRUE(plat::WindowExists(window));
+  EXPECT_TRUE(plat::WindowExists(window_));
   EXPECT_EQ(FrontEndCurrentScreen(), screen);
   EXPECT_TRUE(codes.empty());
   EXPECT_EQ(g_quitFlag, 0);
@@ -484,16 +532,6 @@
     bound = bound || (b->player == 1 && b->slot == kTankForward && b->device == 0 && b->code == kF4);
   }
   EXPECT_TRUE(bound);
-  testsupport::StopCapturingConsole();
-  LeaveFrontEnd();
-  FrontEndStop();
-  plat::WindowDestroy(window);
-  plat::PumpWindowMessages();
-  g_pUiData = saved;
-  g_menusActive = 0;
-  plat::SetCurrentFolder(folder);
-  plat::SetFixedClock(0);
-  plat::UnsetEnv("TARVEX_HOME");
 }
 
 }  // namespace
